Text lines often show "?" where a reader sees nothing. Marks beyond U+0300 to U+036F each take a cell: variation selectors, further combining blocks, and the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks. So do the zero width space and joiners, the word joiner and the tag characters in flags. A single emoji with a skin tone or joined parts fills several cells, which pushes the rest of the line to the right. These characters should take no cell, and an emoji built with skin tones or joiners should take one. Malformed bytes, tabs, bells and the 255-cell limit should behave as today.

`Utf8Cells` gives each decoded code point one cell unless `TakesNoCell` says otherwise. Today that function knows the byte order mark and the single range U+0300 to U+036F. Any other code point goes to `platform::UnicodeToCp437`, and a negative result is shown as "?". That is right for a letter the screen has no glyph for, but wrong for a code point that has no width of its own.

The cause is that the test covers one Unicode block, while combining marks are spread over many. U+20E3 draws a key around the digit before it, U+3099 adds a voicing mark to a kana, and U+FE0F only asks for the colour form of the preceding symbol. None of them is a character that the reader would count, yet each one currently yields a "?".

A keycap digit shows the problem well. The code points U+0031, U+FE0F, U+20E3 give "1??" under the present lines, because the digit is ASCII and the other two fall outside the range. With the wider set the result is "1". In the same way U+263A followed by U+FE0F gives the smiling face glyph 01h and then a "?", where the glyph alone is wanted.

A wider set alone does not settle emoji, because their parts do have width when they stand alone. A woman technician with a medium skin tone is U+1F469, U+1F3FD, U+200D, U+1F4BB, which is four "?" today. If only the joiner lost its cell, three would remain for what is one picture. The loop therefore has to remember whether the last cell came from an emoji and whether a joiner followed it.

For the widthless characters I prefer a table of ranges to a longer chain of comparisons in `TakesNoCell`. The chain is readable with one range but not with more than thirty, and a comment beside each script in the table tells the next person where to add to it. The table is in ascending order, so `std::lower_bound` finds the first range whose `last` is not below the code point, and one comparison with `first` then decides. The byte order mark becomes an ordinary entry, so `kByteOrderMark` has no further use.

The entries are limited to nonspacing marks and a few invisible characters. A Devanagari vowel sign such as U+093E stands beside its consonant and takes up room, so it keeps its cell. I also leave the bidirectional controls as they are: they reorder text, and a "?" in their place tells the reader something that a silent omission would hide.

For emoji the state is two flags local to the call, `after_emoji` and `joined`. A joiner sets `joined` only when `after_emoji` holds, so a joiner at the start of a line or after a letter cannot swallow the next picture. Widthless characters leave `after_emoji` alone. This matters because U+FE0F often stands between an emoji and its joiner, as in U+2764, U+FE0F, U+200D, U+1F525, which comes out as one "?" if the heart has no glyph of its own.

With the technician example, U+1F469 takes the one "?" and sets `after_emoji`. U+1F3FD is a skin tone directly after an emoji, so it is tied and takes nothing. U+200D sets `joined` and takes nothing either, and U+1F4BB is then an emoji after a joiner, so it is tied as well. Two emoji in a row without a joiner still give two cells, and a skin tone standing alone still gets its own "?".

Some joined parts do have a code page 437 glyph, for example U+2642 in the sequence for a man running. Showing that sign after the "?" would keep a little information, but it would give one picture two cells, and the aim is one. The sign is dropped only after an emoji and a joiner. Anywhere else it is not tied, so it reaches the glyph lookup as it does now. The same holds for the arrows U+2194 and U+2195, which can also follow a joiner.

Both other branches of the loop have to end an emoji. An ASCII byte and a malformed sequence each clear `after_emoji`, so a skin tone after a space or after a broken sequence shows as its own "?". Neither branch needs to clear `joined`, because a part is tied only when `after_emoji` holds, and the next decoded character with a width resets `joined` anyway.

The viewer gets its text from this function, and the fuzzer aborts on a result longer than 255 characters. The new rules only ever withhold a cell, and the loop condition on `kMaxCells` stays, so that limit is safe. A line with many marks may now show more of its text before the limit, which follows from the marks no longer using up cells. The comment on the declaration names only the byte order mark and combining accents, so the comment on the table has to carry the wider account here.

Tests should pin the keycap digit as "1", U+263A with U+FE0F as the single byte 01h, and the technician sequence as one "?". Beside those I want the negative cases: two unjoined emoji give "??", a letter followed by U+200D and an emoji gives the letter and a "?", and U+2642 alone still gives its glyph. A table case with the first and last code point of a few ranges, plus a neighbour outside them such as U+093E, would catch an entry that is mistyped or out of order. Existing cases for U+0300 to U+036F and the byte order mark should hold as they stand, since both are still in the set.

@@ -1,12 +1,14 @@
 /*
  * Checks fed bytes for well-formed UTF-8 and turns single lines into code page 437 cells. The
  * checker keeps its place within a sequence between calls, so pieces may split anywhere but must
- * come in stream order; after one bad byte it stays invalid. The conversion keeps no state and
- * accepts malformed lines.
+ * come in stream order; after one bad byte it stays invalid. The conversion keeps no state from
+ * line to line and accepts malformed lines; an emoji made of joined parts gets a single cell.
  */
 #include "viewer/utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -15,9 +17,51 @@
 namespace {
 
 constexpr std::size_t kMaxCells = 255;
-constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-bool TakesNoCell(char32_t cp) { return cp == kByteOrderMark || (cp >= 0x0300 && cp <= 0x036F); }
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all. Marks that stand beside their
+// letter are left out. Keep the ranges in ascending order: TakesNoCell searches them by halves.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as the key of a keycap digit
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool TakesNoCell(char32_t cp) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(kNoCell), std::end(kNoCell), cp,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kNoCell) && cp >= range->first;
+}
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Pictures that a joiner can tie together. Some, as U+2642, have a code page 437 glyph too.
+bool IsEmoji(char32_t cp) {
+  return cp == 0x2194 || cp == 0x2195 || cp == 0x2B1B || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 }  // namespace
 
@@ -71,10 +115,13 @@
   std::string out;
   out.reserve(line.size());
   std::size_t i = 0;
+  bool after_emoji = false;  // the last cell is an emoji's
+  bool joined = false;       // and a joiner came after it
   while (i < line.size() && out.size() < kMaxCells) {
     const auto b = static_cast<std::uint8_t>(line[i]);
     if (b < 0x80) {
       ++i;
+      after_emoji = false;
       if (b == 7) continue;
       if (b == 9) {
         // At least one space, even on a stop: 3 cells grow to 8, and 8 to 16.
@@ -89,6 +136,7 @@
     char32_t cp = 0;
     const std::size_t length = platform::DecodeUtf8(line.substr(i), cp);
     if (length == 0) {  // a sequence the line's cut left open, or a stray byte
+      after_emoji = false;
       out.push_back('?');
       // Continuation bytes that follow are skipped too, so a broken sequence gives one "?", not
       // one per byte.
@@ -97,7 +145,15 @@
       continue;
     }
     i += length;
+    if (cp == kZeroWidthJoiner) joined = after_emoji;
     if (TakesNoCell(cp)) continue;
+    // A skin tone, or an emoji behind a joiner, only changes the picture before it, which has its
+    // cell already.
+    const bool emoji = IsEmoji(cp);
+    const bool tied = emoji && after_emoji && (joined || IsSkinTone(cp));
+    after_emoji = emoji;
+    joined = false;
+    if (tied) continue;
     const int ch = platform::UnicodeToCp437(cp);
     out.push_back(ch < 0 ? '?' : static_cast<char>(ch));
   }
